When parallel lines are drawn along a selected polyline, its arc segments are ignored: the band runs straight from vertex to vertex. A round path loses its shape, and a circle made of two arcs collapses into a line there and back. The frame control points of a spline-fitted polyline are also taken as path points, although they lie off the curve. The band should follow arcs, the closing one included, as short straight pieces spanning at most ten degrees each, and should skip those control points. Straight polylines must come out as they do today.

The walk in `walk_polyline` reads each vertex into an `ent_vertex` and uses only its `point`. Once it has a first point, every vertex that differs from `last` becomes one call of `w.segment(last, v.point, segments == 0)`, and a closed polyline gets one more call from `last` back to `first_pt`. The record also carries `bulge` and `flags`, and the loop looks at neither. An arc is therefore replaced by its chord, and nothing tells the user so.

The bulge of a vertex describes the segment that leaves it: it is the tangent of a quarter of the arc's included angle, positive when the arc runs counter-clockwise. That is enough to rebuild the arc from its two end points. The information is already in memory at the point where it is lost, so no further reading of the drawing is needed.

The clearest example is a closed polyline with the two vertices (0,0) and (10,0), each with bulge 1, which is a circle of radius 5. The present lines call `segment` from (0,0) to (10,0) with `first` set, then from (10,0) to (0,0), and then call `close` if there is one. The two pieces lie on top of each other, so the band goes out and back along the diameter and has nothing to do with a circle.

The walker's contract is a straight segment with two end points, and both tools that draw from a selection, the parallel-line one and the multiple-line one, hand such a walker to `prl_walk_selection`. An arc callback would mean a change to the shared struct and to both tools, and would need real arcs with trimmed joints in each of them. Cutting the arc into chords inside the walk keeps the contract as it is, and both tools gain the curve at once. The price is that the band consists of LINEs and not of ARCs, which is what the walker delivers anyway.

For the fineness I choose a fixed angle of ten degrees per chord. A chord of that span strays from its arc by the radius times one minus the cosine of five degrees, which is just under 0.4 per cent of the radius. A limit given as a distance would need to know the drawing's units and the width of the band, and the walk knows neither of them. An angle gives the same look at every size and bounds the work, because even an almost full turn takes no more than 36 chords.

The chord count is the included angle divided by the step, rounded up. A half circle should give exactly 18, but the division can land a hair above a whole number and produce 19, so a tiny allowance is subtracted before the rounding. An arc of ten degrees or less comes out as one chord, which is the same single call that it produces today.

With the circle from above, the first arc has its centre at (5,0) and turns by half a circle. The new lines make 18 calls for it. The first one ends near (0.076, -0.868), the ninth at (5,-5) and the last at the vertex (10,0) itself. The closing arc adds another 18 calls through (5,5) and ends at (0,0), after which `close` is called once. Only the very first of the 36 calls has `first` set.

The end of each arc is passed as the stored vertex and not as a computed point. This matters because the loop compares points with `same_exact`: a rounding error at the end of an arc would leave the path slightly off the polyline's own vertex, and a closed path would not end exactly at its start. Only the points strictly inside the arc are calculated, and each is turned from the arc's start, not from the previous point, so errors do not accumulate.

A repeated vertex needs care. At present a vertex equal to `last` is simply skipped, which is harmless while bulges are ignored. Once they count, the segment that follows leaves the repeated vertex and must use that vertex's bulge. The bulge is therefore taken over after every path vertex, whether or not it produced a segment. The rule for a last vertex that repeats the first stays as it stands: there is no closing segment and no joint.

Very small arcs are the other case to watch. Their chords could be shorter than the program's point tolerance, and a segment of practically no length gives the drawing code no usable direction. I use `prl_same_point` to leave out an inner point that coincides with the previous point or with the end of the arc. The end vertex is still passed on, so a tiny arc shrinks to fewer chords, in the limit to the one call made now.

Spline-fitted polylines have a related defect. They store the control points of their frame, marked with 16 in the vertex flags, along with the vertices that lie on the curve. The present loop runs through both kinds, so the path jumps out to the frame. Skipping the marked vertices before the first point is set ensures that the path also starts on the curve. An open fitted polyline may lose its fitting when PEDIT joins it; I expect the walk then simply follows the vertices that the host leaves, but that is worth checking in the host.

The arc is computed in X and Y with Z taken from its start, which is right only if the current UCS lies in the plane of the polyline. The vertices are read with `COORD_UCS`, and the selection walk probably sets a working UCS for each plane before it gets here. The sign of the bulge depends on the same condition, so that call order has to be checked. A band wider than the radius of the arc will still fold over on the inner side, which is a matter of geometry and not of the walk.

The path now needs a start point, a current point, a pending bulge, a started mark and a segment count, and both the loop and the closing step advance it. I put these into one small struct, so that the vertex loop and the closing segment go through the same function. With separate locals, the closing arc would need its own copy of the chord loop, and the `first` flag would have to be kept right in two places.

A test can use a walker that records its calls. The two-arc circle should give 36 segments, with every end point 5 away from (5,0) and exactly one call with `first` set. An open path (0,0), (10,0), (10,10) without bulges must give the same two calls before and after. Further cases should cover a negative bulge, which passes through (5,5) on the way from (0,0) to (10,0), a repeated vertex whose second copy carries the bulge, and a spline-fitted polyline whose control points must not appear among the recorded points.

@@ -1,5 +1,6 @@
 // Parallel lines from a selection: the entities that cannot carry them left out, the rest joined
-// per plane into polylines by the host's PEDIT and walked vertex by vertex.
+// per plane into polylines by the host's PEDIT and walked vertex by vertex, their arcs in short
+// chords.
 #include "app/pick.h"
 #include "core/hostcmd.h"
 #include "core/rbuf.h"
@@ -12,12 +13,20 @@
 #include "drawing/xtag.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
 namespace {
 
 using ename_id = std::array<int64_t, 2>;
+
+// The widest angle one chord of an arc spans: ten degrees keep the chord within 0.4 per cent of
+// the radius from the arc, whatever the arc's size.
+constexpr double arc_step = 3.14159265358979323846 / 18.0;
+
+// Vertex flag of a control point in the frame of a spline-fitted polyline.
+constexpr int vtx_spline_frame = 16;
 
 // 1 when the application's data of the chain has tag 12000 = kind.
 bool tagged(resbuf* xdata, const char* app, const char* kind) {
@@ -45,16 +54,76 @@
     return 1;
 }
 
-// Walks one polyline's vertices in the current UCS.
+// The path along one polyline: its first point, the point reached, the bulge of the segment that
+// leaves there and the number of segments given to the walker.
+struct path_walk {
+    ads_point start{};
+    ads_point last{};
+    double bulge = 0.0;
+    bool started = false;
+    int segments = 0;
+};
+
+// The chords an arc of this included angle is cut into, at least one.
+int arc_chords(double angle) {
+    // The allowance keeps rounding from adding a chord to an arc of whole steps.
+    const int n = static_cast<int>(std::ceil(std::fabs(angle) / arc_step - 1e-9));
+    return n > 1 ? n : 1;
+}
+
+// The centre of the arc from p to q; the bulge is not zero.
+void arc_centre(const ads_point p, const ads_point q, double bulge, ads_point centre) {
+    const double k = (1.0 - bulge * bulge) / (4.0 * bulge);
+    centre[X] = (p[X] + q[X]) / 2.0 - k * (q[Y] - p[Y]);
+    centre[Y] = (p[Y] + q[Y]) / 2.0 + k * (q[X] - p[X]);
+    centre[Z] = p[Z];
+}
+
+// The point p turned about the centre in the XY plane, counter-clockwise for a positive angle.
+void arc_point(const ads_point p, const ads_point centre, double angle, ads_point out) {
+    const double dx = p[X] - centre[X];
+    const double dy = p[Y] - centre[Y];
+    out[X] = centre[X] + dx * std::cos(angle) - dy * std::sin(angle);
+    out[Y] = centre[Y] + dx * std::sin(angle) + dy * std::cos(angle);
+    out[Z] = p[Z];
+}
+
+// One straight segment from the point reached to q.
+int step_to(path_walk& path, const ads_point q, const prl_walker& w) {
+    if (!w.segment(path.last, q, path.segments == 0)) return 0;
+    ++path.segments;
+    ads_point_set(q, path.last);
+    return 1;
+}
+
+// The polyline's segment from the point reached to q: straight, or an arc in chords that ends
+// exactly at q.
+int path_to(path_walk& path, const ads_point q, const prl_walker& w) {
+    const double angle = 4.0 * std::atan(path.bulge);
+    const int chords = arc_chords(angle);
+    if (chords > 1) {
+        ads_point from, centre;
+        ads_point_set(path.last, from);
+        arc_centre(from, q, path.bulge, centre);
+        for (int i = 1; i < chords; ++i) {
+            ads_point at;
+            arc_point(from, centre, angle * i / chords, at);
+            // A tiny arc: no chords shorter than the point tolerance.
+            if (prl_same_point(at, path.last) || prl_same_point(at, q)) continue;
+            if (!step_to(path, at, w)) return 0;
+        }
+    }
+    return step_to(path, q, w);
+}
+
+// Walks one polyline's vertices in the current UCS, whose XY plane is the polyline's.
 int walk_polyline(const ads_name pline, const prl_walker& w) {
     owned_rec<ent_polyline, ent_init_polyline> read;
     const ent_polyline& pl = read.r;
     int found = 0;
     if (!ent_read_polyline(pline, read.r, COORD_STORED, nullptr, &found) || !found) return 0;
     const bool closed = (pl.flags & 1) != 0;
-    ads_point first_pt{}, last{};
-    bool have_first = false;
-    int segments = 0;
+    path_walk path;
     ads_name cur;
     ads_name_set(pline, cur);
     for (;;) {
@@ -69,21 +138,22 @@
         int is_vertex = 0;
         if (!ent_read_vertex(cur, v, COORD_UCS, nullptr, &is_vertex, pl.extrusion)) return 0;
         if (!is_vertex) break;
-        if (!have_first) {
-            ads_point_set(v.point, first_pt);
-            ads_point_set(v.point, last);
-            have_first = true;
-            continue;
-        }
-        if (same_exact(v.point, last)) continue;
-        if (!w.segment(last, v.point, segments == 0)) return 0;
-        ++segments;
-        ads_point_set(v.point, last);
-    }
-    if (!closed || !have_first) return 1;
+        // The frame's control points lie off the curve; the other vertices are on it.
+        if (v.flags & vtx_spline_frame) continue;
+        if (!path.started) {
+            ads_point_set(v.point, path.start);
+            ads_point_set(v.point, path.last);
+            path.started = true;
+        } else if (!same_exact(v.point, path.last) && !path_to(path, v.point, w)) {
+            return 0;
+        }
+        // The bulge belongs to the segment that leaves the vertex, so a repeated vertex gives its own.
+        path.bulge = v.bulge;
+    }
+    if (!closed || !path.started) return 1;
     // A last vertex repeating the first gives a closing segment of nothing: no joint there.
-    if (same_exact(last, first_pt)) return 1;
-    if (!w.segment(last, first_pt, segments == 0)) return 0;
+    if (same_exact(path.last, path.start)) return 1;
+    if (!path_to(path, path.start, w)) return 0;
     return w.close ? w.close() : 1;
 }
 
